A date, time or date-and-time text that cannot be read currently raises two exceptions. The first complains about a floating point value and is caught and dropped; only the second reaches the caller. That is wasted work, and it misleads anyone debugging with a break on exceptions. The date, time and currency readers also each manage their position in the text by hand, so every bounds check is repeated and easy to get wrong. Please make a bad value raise its error once, and make these parsers share one way of moving through text. Accepted texts, results and error messages must stay as they are.

The date and time readers have two stages. Each first tries its calendar form, and if that does not match the whole text, it tries a plain number, because dates outside the calendar's range are stored that way. The fallback goes through TryPlainNumber, which calls XMLTextToFloat inside a try block and turns an EConvertError into false. The reader then calls Fail itself with its own description.

So a text that fits neither form costs two exceptions. The first is built with a quoted copy of the text and the words "floating point value", thrown, caught and discarded. The second carries the message the caller is meant to see. The result is right, but an exception serves as a return value on a path that exists only to report an error. Someone who stops at the first throw also sees a complaint about a floating point value when the property is a date.

Take XMLTextToDate with "15/03/2023". ParseDate reads 15 and then finds a slash where it needs a hyphen, so it returns false. TextToFloat gets past its first-character check, and from_chars reads 15 and stops at the slash. Today that throws "'15/03/2023' is not a valid floating point value", which is swallowed, and then "'15/03/2023' is not a valid date" is thrown. I want only the second to be thrown, with the same text.

The obvious approach is a non-throwing float parser that returns an optional, with a throwing wrapper for each reader. That would work, but it is more than the problem needs. When a date reader reaches the fallback, the number is its last chance: either it is the answer or the reader fails. Nothing happens between the failed number and the final throw, so the only thing wrong with the first exception is its wording.

So TextToFloat takes the description as a parameter and passes it to Fail in both places where it rejects a text. The default stays "floating point value", so XMLTextToFloat and XMLTextToSingle need no change and keep their message. The three date readers end with a call to TextToFloat<double> and their own words: "date and time", "date" or "time". TryPlainNumber then has no purpose and goes away, and so does the uninitialised local named plain that each reader declared for it.

The second half of the work is the scanning. ParseDate, ParseTime and XMLTextToCurrency all carry an index next to the text. Every look at a character must first compare the index with the size, and several conditions advance the index as a side effect, as in s[i++] != '-'. ParseTime also has to remember where the fraction started in order to count its digits. None of this is wrong today, but a single missing size check would read past the end of the view, and the pattern is written out again at every separator.

I replace the index with a small class, TextCursor, that holds the part of the text still to be read. It has three operations: AtEnd, Accept for one expected character, and Digits for a bounded run of decimal digits. The size checks live inside Accept and Digits, so the parsers state only the grammar. Both operations leave the text untouched when they match nothing, which lets XMLTextToDateTime try a space and then a "T" at the same position.

Digits returns the number of digits taken rather than a plain bool. Zero still means failure, so the date fields read naturally as conditions. The count is also what the two scaled fields need. In "12:34:56.5" the fraction yields the value 5 from one digit. Today ParseTime gets that count by subtracting start from i; with the new call it is simply the return value. Either way 5 is multiplied by ten twice, giving 500 ms, and the time is 45296500 ms.

The digit limits matter as much as the digits. A year takes at most four, so a fifth digit stays where the hyphen is expected. A plain number such as "3000000" therefore fails as a date after 3000, and the number parser then starts again from the beginning of the full text and returns 3000000. That works because the cursor is a separate object and text itself is never shortened. A fourth digit in a millisecond fraction stays unread in the same way, so "12:34:56.1234" fails the end check and is then rejected as a number too.

Currency needs a little more care, because its whole part can be far longer than an int can hold. I do not want to ask Digits for a long run there. The loop takes one digit at a time with a limit of 1, adds it to the 64-bit accumulator and keeps the existing check against kLimit + 1 after each digit. The guard against overflow therefore still fires at the same digit as before. The four-digit fraction fits easily in an int and is cast to uint64_t only where the magnitude is formed.

The sign in XMLTextToCurrency becomes an Accept of '-', followed by an Accept of '+' only when there was no minus. Without that condition "-+5" would start to be accepted, which it is not today. The text "-0.0001" reads as negative with whole part 0 and fraction 1 from four digits, giving -1, exactly as now. "1.23456" still leaves its last digit unread and fails, and ".5" still gives 5000 because digits + fracDigits is 1.

Callers should notice no difference. The store sets its DateTime, Date and Time properties through these readers, and the variant reader uses XMLTextToCurrency. The header promises an EConvertError for text a reader cannot take, and that promise still holds. I am also leaving alone which spellings the float reader takes, since changing that would be a separate decision about stored data.

Tests should pin down the full message, not only the exception type, for a bad date, a bad time and a bad date-and-time, because the description now travels through TextToFloat. A bad float should be checked beside them, to show that the default wording is untouched. Useful boundary texts are those that end right after a separator, such as "2023-" and "12:", together with the empty text, since those are where the old index checks did their work. For currency, the two ends of the 64-bit range, "-+5" and a fifth fraction digit cover the parts that are rewritten.

@@ -95,26 +95,43 @@
   throw EConvertError(XMLQuoteValue(text) + " is not a valid " + what);
 }
 
-// A run of 1..maxDigits decimal digits at `i`.
-bool ReadNumber(std::string_view s, size_t& i, size_t maxDigits, int& out) {
-  size_t n = 0;
-  int v = 0;
-  // Reading stops after maxDigits. A five-digit year therefore leaves its fifth digit where a "-"
-  // is expected, and the parse fails.
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < maxDigits) {
-    v = v * 10 + (s[i] - '0');
-    ++i;
-    ++n;
-  }
-  out = v;
-  return n > 0;
-}
-
-bool ParseDate(std::string_view s, size_t& i, int64_t& day) {
+// Reads a text from left to right. Each call takes what it matches off the front of the remaining
+// text, and takes nothing when there is no match.
+class TextCursor {
+public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a run of at most maxDigits decimal digits and returns how many it took, 0 for none.
+  size_t Digits(size_t maxDigits, int& out) {
+    size_t n = 0;
+    out = 0;
+    // Reading stops after maxDigits. A five-digit year therefore leaves its fifth digit where a
+    // "-" is expected, and the parse fails.
+    while (n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9') {
+      out = out * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+bool ParseDate(TextCursor& in, int64_t& day) {
   int y, m, d;
-  if (!ReadNumber(s, i, 4, y) || i >= s.size() || s[i++] != '-') return false;
-  if (!ReadNumber(s, i, 2, m) || i >= s.size() || s[i++] != '-') return false;
-  if (!ReadNumber(s, i, 2, d)) return false;
+  if (!in.Digits(4, y) || !in.Accept('-')) return false;
+  if (!in.Digits(2, m) || !in.Accept('-')) return false;
+  if (!in.Digits(2, d)) return false;
   // The four-digit limit and the y >= 1 check keep years within 1..9999. The leap test rejects the
   // 29th of February in a year such as 1900.
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
@@ -125,36 +142,24 @@
   return true;
 }
 
-bool ParseTime(std::string_view s, size_t& i, int64_t& ms) {
+bool ParseTime(TextCursor& in, int64_t& ms) {
   int h, mi, sec = 0, z = 0;
-  if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i++] != ':') return false;
-  if (!ReadNumber(s, i, 2, mi)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!ReadNumber(s, i, 2, sec)) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      const size_t start = i;
+  if (!in.Digits(2, h) || !in.Accept(':')) return false;
+  if (!in.Digits(2, mi)) return false;
+  if (in.Accept(':')) {
+    if (!in.Digits(2, sec)) return false;
+    if (in.Accept('.')) {
       // More than three fraction digits leave a digit unread, so the caller's end-of-text check
       // fails.
-      if (!ReadNumber(s, i, 3, z)) return false;
-      for (size_t k = i - start; k < 3; ++k) z *= 10;  // ".5" is 500 ms
+      const size_t taken = in.Digits(3, z);
+      if (taken == 0) return false;
+      for (size_t k = taken; k < 3; ++k) z *= 10;  // ".5" is 500 ms
     }
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
   // "12:30" gives 45000000 ms, and ".05" adds 50 ms.
   ms = ((static_cast<int64_t>(h) * 60 + mi) * 60 + sec) * 1000 + z;
   return true;
-}
-
-// Dates out of the calendar's range are written as plain numbers; read them back too.
-bool TryPlainNumber(std::string_view text, double& out) {
-  try {
-    out = XMLTextToFloat(text);
-    return true;
-  } catch (const EConvertError&) {
-    return false;
-  }
 }
 
 }  // namespace
@@ -200,8 +205,10 @@
   return NormaliseExponent(std::string(buf, res.ptr));
 }
 
+// `what` names the expected kind of value in the error text. The date and time readers end here
+// with their own, because dates out of the calendar's range are written as plain numbers.
 template <class F>
-F TextToFloat(std::string_view text) {
+F TextToFloat(std::string_view text, const char* what = "floating point value") {
   std::string_view s = text;
   if (vx::SameText(s, "NAN")) return std::numeric_limits<F>::quiet_NaN();
   if (vx::SameText(s, "INF") || vx::SameText(s, "+INF")) return std::numeric_limits<F>::infinity();
@@ -209,12 +216,12 @@
   // from_chars does not accept a leading "+", so it is removed here. The first-character check
   // rejects leading spaces, empty text, and any other spelling of inf or nan.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '.')) Fail(text, "floating point value");
+  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '.')) Fail(text, what);
   F v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // The whole text must be consumed, so "1.5x" fails. A value out of the type's range also fails
   // through ec.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) Fail(text, "floating point value");
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) Fail(text, what);
   return v;
 }
 
@@ -248,39 +255,31 @@
 }
 
 double XMLTextToDateTime(std::string_view text) {
-  size_t i = 0;
+  TextCursor in(text);
   int64_t day = 0, ms = 0;
   // A date alone is accepted, or a date followed by a space or "T" and a time. Any other form must
   // be a plain number or the read fails.
-  if (ParseDate(text, i, day)) {
-    if (i == text.size()) return JoinDateTime(day, 0);
-    if (text[i] == ' ' || text[i] == 'T') {
-      ++i;
-      if (ParseTime(text, i, ms) && i == text.size()) return JoinDateTime(day, ms);
-    }
-  }
-  double plain;
-  if (TryPlainNumber(text, plain)) return plain;
-  Fail(text, "date and time");
+  if (ParseDate(in, day)) {
+    if (in.AtEnd()) return JoinDateTime(day, 0);
+    if ((in.Accept(' ') || in.Accept('T')) && ParseTime(in, ms) && in.AtEnd())
+      return JoinDateTime(day, ms);
+  }
+  return TextToFloat<double>(text, "date and time");
 }
 
 double XMLTextToDate(std::string_view text) {
-  size_t i = 0;
+  TextCursor in(text);
   int64_t day = 0;
-  if (ParseDate(text, i, day) && i == text.size()) return static_cast<double>(day);
-  double plain;
-  if (TryPlainNumber(text, plain)) return plain;
-  Fail(text, "date");
+  if (ParseDate(in, day) && in.AtEnd()) return static_cast<double>(day);
+  return TextToFloat<double>(text, "date");
 }
 
 double XMLTextToTime(std::string_view text) {
-  size_t i = 0;
+  TextCursor in(text);
   int64_t ms = 0;
   // The result is a fraction of a day: "06:00" gives 0.25.
-  if (ParseTime(text, i, ms) && i == text.size()) return JoinDateTime(0, ms);
-  double plain;
-  if (TryPlainNumber(text, plain)) return plain;
-  Fail(text, "time");
+  if (ParseTime(in, ms) && in.AtEnd()) return JoinDateTime(0, ms);
+  return TextToFloat<double>(text, "time");
 }
 
 std::string XMLCurrencyToText(int64_t scaled) {
@@ -301,37 +300,29 @@
 }
 
 int64_t XMLTextToCurrency(std::string_view text) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  TextCursor in(text);
+  const bool neg = in.Accept('-');
+  if (!neg) in.Accept('+');
   uint64_t whole = 0;
   size_t digits = 0;
   constexpr uint64_t kLimit = 922337203685477ull;  // largest whole part of the 64-bit range
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+  int digit = 0;
+  while (in.Digits(1, digit) == 1) {
+    whole = whole * 10 + static_cast<uint64_t>(digit);
     // Stopping just past the largest possible whole part keeps the accumulator from overflowing. A
     // value that is too big but still under this limit is caught by the range checks below.
     if (whole > kLimit + 1) Fail(text, "currency value");
-    ++i;
     ++digits;
   }
-  uint64_t frac = 0;
-  size_t fracDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // At most four fraction digits are read. A fifth stays unread and fails the end check, so
-    // "1.23456" is rejected, not rounded.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && fracDigits < 4) {
-      frac = frac * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++i;
-      ++fracDigits;
-    }
-  }
+  // At most four fraction digits are read. A fifth stays unread and fails the end check, so
+  // "1.23456" is rejected, not rounded.
+  int frac = 0;
+  const size_t fracDigits = in.Accept('.') ? in.Digits(4, frac) : 0;
   // At least one digit is needed on either side of the point: ".5" gives 5000 and "5." gives
   // 50000, while "", "-" and "." fail.
-  if (i != text.size() || digits + fracDigits == 0) Fail(text, "currency value");
+  if (!in.AtEnd() || digits + fracDigits == 0) Fail(text, "currency value");
   for (size_t k = fracDigits; k < 4; ++k) frac *= 10;
-  const uint64_t mag = whole * 10000 + frac;
+  const uint64_t mag = whole * 10000 + static_cast<uint64_t>(frac);
   constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (neg) {
     // A negative value may reach 2^63, so "-922337203685477.5808" reads as the most negative
